The piezo responder tests spell out whole packets as hex text, so the same header, address and channel bytes recur in row after row, along with a length that was worked out by hand. The few bytes that matter in a case, the message id and the record, are hard to pick out, and a new case means counting bytes again. Let the ordinary requests, sets and replies in these tests state just their id and record. The bytes sent and expected must stay the same, and packets with deliberately unusual parameter bytes should remain readable as written.

The tests talk to the simulated features through `bed_.Write`, which takes hex text and returns the answers as hex text. Each ordinary packet is written out in full. In the first table a single row holds four packets: a request, the fresh reply, a set and the reply after the set. Of the bytes in such a row, only the ids and the records say anything about the case; the rest is framing.

That framing is regular. An ordinary request is its id followed by `01 00 50 01`. A set is its id, a length, `D0 01`, the channel word `01 00` and the record. A reply has the same layout with `81 50` in place of `D0 01`. The length is the size of the record plus the two bytes of the channel word, low byte first. All of this can be derived from the id and the record.

Writing it by hand has a cost beyond the long lines. The comment above the first table has to explain that `06 00` counts two channel bytes and four record bytes, and the comment in the long record test does the same sum for 12, 30 and 32 bytes. That test also splits its packets into heads that must end in a space, because the record text begins without one. These are rules a reader must learn before seeing what is checked, and a new case needs the same arithmetic again.

I put the framing into a few small functions next to `PzResponderTestRecord`. `PzResponderTestMessage` builds a message with a data part from an id, an address pair and a record. `PzResponderTestReply` calls it with `81 50`, and `PzResponderTestSet` calls it with `D0 01` and writes the result. `PzResponderTestRequest` appends the fixed header bytes to an id and writes that. Both writing functions return whatever `Write` returns, so a check that a set is not answered works as before.

For the length I use the hex support that the tests already have. `Hex` turns the record text into bytes, so its size is the real record size, and `ToHex` formats the two length bytes the same way recorded replies are formatted. I could compute the count from the text length, since each byte takes three characters except the last, but that would silently depend on the spacing. `Hex` also fails the running test on malformed text, so a mistyped record shows up where it is built.

The functions take the bed as a parameter because the two fixtures each own a `bed_`. The alternative is a common base fixture holding the bed and offering these calls as members. That would shorten the calls a little, but it would mean restructuring both fixtures, whose declaration order matters for the group and the features. Plain functions leave construction and destruction exactly as they are, which suits a change that is only about packet text.

The first row of the first table shows the effect. At present the set is `83 06 06 00 D0 01 01 00 11 22 33 44`. Under the new lines the row gives the id `83 06` and the record `11 22 33 44`; the record has four bytes, the length is 6, `ToHex` gives `06 00`, and the assembled text is that same packet. The fresh reply is built from `85 06` and `C8 00 C8 00` and becomes `85 06 06 00 81 50 01 00 C8 00 C8 00`, again as it stands today.

A longer record exercises the length further. For the case of 30 bytes the present head is `FC 07 20 00 D0 01 01 00 ` with its trailing space. The new case names `FC 07` and the size 30, the length becomes 32, and its text is `20 00`. The cases of 12 and 32 bytes give `0E 00` and `22 00`, which also match the present heads. The separating space now belongs to `PzResponderTestMessage`, so the comment about heads ending in a space is no longer needed.

The ids stay as explicit text. The set, request and reply ids of a parameter are consecutive in the protocol, so one number per row would be enough, but then the expected reply id would follow from a rule instead of being stated. Since these tests check which id answers which, I prefer to see `83 06`, `84 06` and `85 06` side by side, in that order in every table row.

Some packets should not go through the functions. The request `5B 06 07 09 50 01` exists to show that its parameter bytes do not matter, so it stays a literal, and only its expected reply is built from an id and a record. The mode set and the mode replies carry the mode in the fourth byte and have no data part, so they remain literals as well. Hiding either kind behind an extra parameter would obscure the very byte under test.

Zeroing is also a message of six bytes with `01 00 50 01` after its id, so it is sent with `PzResponderTestRequest`, both where it is checked to have no reply and where it prepares the refused mode set. It is a command more than a request for a value, so the comment on the function says that zeroing is asked for in the same way. A separate function with identical contents would bring back the duplication.

In the maximum voltage test every set uses `80 06`, so the case needs only the record and the stored voltage. The values stay the same: `F8 02 00 00` leads to 1000, `EE 02 00 00` to 750, and `E8 03 FF FF` to 1000 with the second word still 8. The text attached to a failing check becomes the record instead of the whole packet, and in the other tables it becomes the id. That still identifies the case, because no two cases in a table share it.

One risk of building packets is that a fault in the builder could hide a fault in the program. For replies this cannot happen quietly, since the built text is compared with what the simulation sends, and a wrong length or address would make the two differ. For sets, the request that follows or the read of the store checks that the record arrived, so a badly framed set would probably show up as an unchanged value. A set that is meant to be ignored has no such protection, so its packet is better left fully written out.

No new case is needed, because the existing checks already pin the framing: two, four, 12, 30 and 32 byte records travel through the same functions, and sets and replies are both covered. What has to hold is that every check remains with the same expected bytes, and that the ticks in the engine tests fall between the same packets. I therefore keep the order of writes and ticks, and shorten only the comments that explain hand-counted lengths.

@@ -58,6 +58,33 @@
         text += (i == 1 ? "" : " ") + std::string(byte);
     }
     return text;
+}
+
+// Sends a message without a data part, under an id such as "84 06", for channel 1 of the controller
+// at 50, and gives back the answers. Zeroing is asked for in the same way as a value.
+std::vector<std::string> PzResponderTestRequest(Testing::SimulatedFeatureBed& bed, const std::string& id) {
+    return bed.Write((id + " 01 00 50 01").c_str());
+}
+
+// The hex text of a message with a data part: the channel word for channel 1, then the record.
+std::string PzResponderTestMessage(const std::string& id, const std::string& addresses, const std::string& record) {
+    // The length field counts the two bytes of the channel word as well, and its low byte comes
+    // first: a record of four bytes gives 06 00.
+    const std::size_t length = 2 + Testing::Hex(record).size();
+    const std::string lengthText = Testing::ToHex(
+        Testing::Bytes{static_cast<std::byte>(length & 0xFFU), static_cast<std::byte>(length >> 8U)});
+    return id + " " + lengthText + " " + addresses + " 01 00 " + record;
+}
+
+// Sends a record to the controller as the host and gives back the answers.
+std::vector<std::string> PzResponderTestSet(Testing::SimulatedFeatureBed& bed, const std::string& id,
+                                            const std::string& record) {
+    return bed.Write(PzResponderTestMessage(id, "D0 01", record).c_str());
+}
+
+// The packet the controller at 50 is expected to answer with.
+std::string PzResponderTestReply(const std::string& id, const std::string& record) {
+    return PzResponderTestMessage(id, "81 50", record);
 }
 
 // Nine slots behind one lock; the features all receive this same store and each works on its own
@@ -124,46 +151,46 @@
 // write, so an empty result shows that the set was not answered.
 TEST_F(PzRespondersTest, RequestsAnswerTheStoreAndSetsStoreTheRecord) {
     struct Case {
-        const char* request;
+        const char* setId;
+        const char* requestId;
+        const char* replyId;
         const char* fresh;
-        const char* set;
-        const char* afterSet;
+        const char* record;
     };
-    // In the first row the reply length 06 00 counts two channel bytes and four record bytes, and
-    // C8 00 C8 00 is 200 twice. In the last row 75 is replaced by 2C 01, which is 300. The rows
-    // work on different slots, so they do not disturb one another.
+    // In the first row C8 00 C8 00 is 200 twice. In the last row 75 is replaced by 2C 01, which is
+    // 300. The rows work on different slots, so they do not disturb one another.
     const Case cases[] = {
-        {"84 06 01 00 50 01", "85 06 06 00 81 50 01 00 C8 00 C8 00", "83 06 06 00 D0 01 01 00 11 22 33 44",
-         "85 06 06 00 81 50 01 00 11 22 33 44"},
-        {"56 06 01 00 50 01", "57 06 06 00 81 50 01 00 64 00 00 00", "55 06 06 00 D0 01 01 00 0A 00 14 00",
-         "57 06 06 00 81 50 01 00 0A 00 14 00"},
-        {"53 06 01 00 50 01", "54 06 04 00 81 50 01 00 05 00", "52 06 04 00 D0 01 01 00 02 00",
-         "54 06 04 00 81 50 01 00 02 00"},
-        {"50 06 01 00 50 01", "51 06 04 00 81 50 01 00 4B 00", "4F 06 04 00 D0 01 01 00 2C 01",
-         "51 06 04 00 81 50 01 00 2C 01"},
+        {"83 06", "84 06", "85 06", "C8 00 C8 00", "11 22 33 44"},
+        {"55 06", "56 06", "57 06", "64 00 00 00", "0A 00 14 00"},
+        {"52 06", "53 06", "54 06", "05 00", "02 00"},
+        {"4F 06", "50 06", "51 06", "4B 00", "2C 01"},
     };
     for (const Case& c : cases) {
-        EXPECT_THAT(bed_.Write(c.request), ::testing::ElementsAre(c.fresh)) << c.request;
-        EXPECT_THAT(bed_.Write(c.set), ::testing::IsEmpty()) << c.set;
-        EXPECT_THAT(bed_.Write(c.request), ::testing::ElementsAre(c.afterSet)) << c.request;
+        EXPECT_THAT(PzResponderTestRequest(bed_, c.requestId),
+                    ::testing::ElementsAre(PzResponderTestReply(c.replyId, c.fresh)))
+            << c.requestId;
+        EXPECT_THAT(PzResponderTestSet(bed_, c.setId, c.record), ::testing::IsEmpty()) << c.setId;
+        EXPECT_THAT(PzResponderTestRequest(bed_, c.requestId),
+                    ::testing::ElementsAre(PzResponderTestReply(c.replyId, c.record)))
+            << c.requestId;
     }
 }
 
 TEST_F(PzRespondersTest, LongRecordsTravelWholeBothWays) {
     struct Case {
-        const char* setHead;
-        const char* request;
-        const char* getHead;
+        const char* setId;
+        const char* requestId;
+        const char* replyId;
         std::size_t size;
     };
-    // The lengths include the channel word: 0E 00 is 14 for a record of 12, 20 00 is 32 for 30,
-    // and 22 00 is 34 for 32. The heads end in a space because the record text begins without one.
-    for (const Case& c : {Case{"F3 08 0E 00 D0 01 01 00 ", "F4 08 01 00 50 01", "F5 08 0E 00 81 50 01 00 ", 12},
-                          Case{"FC 07 20 00 D0 01 01 00 ", "FD 07 01 00 50 01", "FE 07 20 00 81 50 01 00 ", 30},
-                          Case{"F0 08 22 00 D0 01 01 00 ", "F1 08 01 00 50 01", "F2 08 22 00 81 50 01 00 ", 32}}) {
+    // The sizes count the record alone; the length on the wire is two more for the channel word.
+    for (const Case& c : {Case{"F3 08", "F4 08", "F5 08", 12}, Case{"FC 07", "FD 07", "FE 07", 30},
+                          Case{"F0 08", "F1 08", "F2 08", 32}}) {
         const std::string record = PzResponderTestRecord(c.size);
-        bed_.Write((c.setHead + record).c_str());
-        EXPECT_THAT(bed_.Write(c.request), ::testing::ElementsAre(c.getHead + record)) << c.request;
+        PzResponderTestSet(bed_, c.setId, record);
+        EXPECT_THAT(PzResponderTestRequest(bed_, c.requestId),
+                    ::testing::ElementsAre(PzResponderTestReply(c.replyId, record)))
+            << c.requestId;
     }
     // No set is sent here; the reply shows the store's initial fill. 1E 00 is 30, two channel
     // bytes plus 28 record bytes.
@@ -177,24 +204,24 @@
 }
 
 TEST_F(PzRespondersTest, MaxOutputVoltageSnapsToTheNextRangeAndKeepsTheSecondWord) {
-    EXPECT_THAT(bed_.Write("81 06 01 00 50 01"), ::testing::ElementsAre("82 06 06 00 81 50 01 00 E8 03 08 00"));
+    EXPECT_THAT(PzResponderTestRequest(bed_, "81 06"),
+                ::testing::ElementsAre(PzResponderTestReply("82 06", "E8 03 08 00")));
     struct Case {
-        const char* set;
+        const char* record;
         std::uint16_t stored;
     };
     // A value goes up to the next of 750, 1000 and 1500: F8 02 is 760 and becomes 1000, and 1001
     // becomes 1500. An exact 750 or 1000 stays, 0 becomes 750, and 2000 is held at 1500. The last
     // case sends FF FF as the second word, which must not be stored.
-    for (const Case& c : {Case{"80 06 06 00 D0 01 01 00 F8 02 00 00", 1000}, Case{"80 06 06 00 D0 01 01 00 EE 02 00 00", 750},
-                          Case{"80 06 06 00 D0 01 01 00 E9 03 00 00", 1500}, Case{"80 06 06 00 D0 01 01 00 D0 07 00 00", 1500},
-                          Case{"80 06 06 00 D0 01 01 00 00 00 00 00", 750}, Case{"80 06 06 00 D0 01 01 00 E8 03 FF FF", 1000}}) {
-        bed_.Write(c.set);
+    for (const Case& c : {Case{"F8 02 00 00", 1000}, Case{"EE 02 00 00", 750}, Case{"E9 03 00 00", 1500},
+                          Case{"D0 07 00 00", 1500}, Case{"00 00 00 00", 750}, Case{"E8 03 FF FF", 1000}}) {
+        PzResponderTestSet(bed_, "80 06", c.record);
         // Unary plus hands EXPECT_EQ a promoted value instead of a reference to the record's
         // field.
-        EXPECT_EQ(+store_.GetMaxOutputVoltageParams().voltageRange, c.stored) << c.set;
+        EXPECT_EQ(+store_.GetMaxOutputVoltageParams().voltageRange, c.stored) << c.record;
         // The sets run one after another on the same store, so the initial 8 has to survive each
         // of them.
-        EXPECT_EQ(+store_.GetMaxOutputVoltageParams().reserved, 8) << c.set;
+        EXPECT_EQ(+store_.GetMaxOutputVoltageParams().reserved, 8) << c.record;
     }
 }
 
@@ -251,35 +278,39 @@
 TEST_F(PzEngineRespondersTest, SetsGoToTheEngineAndRequestsReadTheRampAsItRuns) {
     // FF 7F is 32767. After one tick the voltage reads 3FFF, which is 16383; after the second tick
     // the position reads 7FFE, or 32766, twice that step.
-    EXPECT_THAT(bed_.Write("43 06 04 00 D0 01 01 00 FF 7F"), ::testing::IsEmpty());
+    EXPECT_THAT(PzResponderTestSet(bed_, "43 06", "FF 7F"), ::testing::IsEmpty());
     ticks_.Tick();
-    EXPECT_THAT(bed_.Write("44 06 01 00 50 01"), ::testing::ElementsAre("45 06 04 00 81 50 01 00 FF 3F"));
+    EXPECT_THAT(PzResponderTestRequest(bed_, "44 06"),
+                ::testing::ElementsAre(PzResponderTestReply("45 06", "FF 3F")));
     ticks_.Tick();
-    EXPECT_THAT(bed_.Write("47 06 01 00 50 01"), ::testing::ElementsAre("48 06 04 00 81 50 01 00 FE 7F"));
+    EXPECT_THAT(PzResponderTestRequest(bed_, "47 06"),
+                ::testing::ElementsAre(PzResponderTestReply("48 06", "FE 7F")));
     // Lets the voltage ramp finish first, so that the next set meets an idle channel.
     ticks_.Tick(5);
     // A position set in open loop on an idle channel is taken as well.
-    bed_.Write("46 06 04 00 D0 01 01 00 10 27");
+    PzResponderTestSet(bed_, "46 06", "10 27");
     ticks_.Tick(5);
     // 10 27 is 0x2710, or 10000, read straight from the store without a request.
     EXPECT_EQ(+store_.GetPiezoStatus().position, 10000);
 }
 
 TEST_F(PzEngineRespondersTest, ZeroHasNoReplyAndStatusBitsAnswerWhateverTheParameters) {
-    EXPECT_THAT(bed_.Write("58 06 01 00 50 01"), ::testing::IsEmpty());
+    EXPECT_THAT(PzResponderTestRequest(bed_, "58 06"), ::testing::IsEmpty());
     ticks_.Tick();
     // The 07 09 in the request has no effect on the answer. 20 10 00 A0 is 0xA0001020, the
     // starting bits plus 0x20 while zeroing runs.
-    EXPECT_THAT(bed_.Write("5B 06 07 09 50 01"), ::testing::ElementsAre("5C 06 06 00 81 50 01 00 20 10 00 A0"));
+    EXPECT_THAT(bed_.Write("5B 06 07 09 50 01"),
+                ::testing::ElementsAre(PzResponderTestReply("5C 06", "20 10 00 A0")));
     ticks_.Tick(12);
     // Twelve ticks later zeroing is over: 0x20 is gone and 0x10 is set, giving 0xA0001010.
-    EXPECT_THAT(bed_.Write("5B 06 01 00 50 01"), ::testing::ElementsAre("5C 06 06 00 81 50 01 00 10 10 00 A0"));
+    EXPECT_THAT(PzResponderTestRequest(bed_, "5B 06"),
+                ::testing::ElementsAre(PzResponderTestReply("5C 06", "10 10 00 A0")));
 }
 
 TEST_F(PzEngineRespondersTest, AModeSetIsAnsweredAtOnceWithTheModeTheEngineLeft) {
     // Mode messages have no data part: the mode is the fourth byte, and the reply is addressed to
     // 01 without the top bit.
-    EXPECT_THAT(bed_.Write("41 06 01 00 50 01"), ::testing::ElementsAre("42 06 01 01 01 50"));
+    EXPECT_THAT(PzResponderTestRequest(bed_, "41 06"), ::testing::ElementsAre("42 06 01 01 01 50"));
     // No tick lies between the set and its reply, so the mode has to change within the write
     // itself.
     EXPECT_THAT(bed_.Write("40 06 01 02 50 01"), ::testing::ElementsAre("42 06 01 02 01 50"));
@@ -287,7 +318,7 @@
     // bits.
     EXPECT_EQ(store_.GetPiezoStatus().statusBits & 0x400U, 0x400U);
     // While zeroing the engine refuses, and the answer says so.
-    bed_.Write("58 06 01 00 50 01");
+    PzResponderTestRequest(bed_, "58 06");
     // Gets zeroing under way before the mode set is tried.
     ticks_.Tick();
     // Mode 1 is asked for but the reply says 2: it reports the mode in force, not the one
